Writing a decoded struct straight to JSON text works only for structs without a base. As soon as a value contains a struct that has one, the text written so far is dropped, the read position goes back and the whole value is decoded and then written. ABIs that share fields through a base therefore get no benefit from the direct way.

Structs with a base should be written directly too, inherited members first, when their chain has at least one field and no field name given twice. Text and errors should stay those of the usual way.

The refusal sits in the first line of `object`: it returns false when `sp.record->base` is not empty or when `sp.distinct_members` is false. The comment at the top of the file says what false means here. The read position goes back, the value is decoded into JSON and only then written. The refusal also covers more than the one struct: a struct with a base deep inside a value throws away the text of everything around it.

Nothing about a base makes direct writing impossible. In the binary form the fields of the base come before those of the derived struct, and the usual way most likely collects them into one object in that order. The loop in `object` already writes members in reading order. What is missing is a way to run that loop for the base first, inside the same pair of braces.

I therefore split the function. `object` keeps the braces and the decision whether the struct may be written directly, and the loop moves into `members`, which first calls itself for `sp.base_struct` when the record names a base. If a base is named but its plan is absent, `members` returns false and the usual way takes over, as it does for a field without a plan.

The comma needs care. Today `first` is local to `object` and serves a single loop, but with a chain it has to be shared by the loops of all its structs. I pass it by reference, so the first own member gets a comma only if some base has written a member. A base without fields, or one whose extension fields are all omitted, writes nothing and leaves `first` true, so the text never starts with a stray comma.

The harder question is field names given twice. The usual way works on a JSON object, where setting a member of an existing name keeps its position and takes the new value. Text written in order cannot go back like that, so such structs still have to be refused. For a struct without a base, `sp.distinct_members` answers this already and `distinct` simply returns it. For a struct with a base that flag is no help, because it is probably false whenever a base exists, so I work the answer out from the names themselves.

`collect_names` gathers the names of the struct's own fields and of every base, and `distinct` sorts them and looks for two equal neighbours. Sorting avoids comparing each pair, and the vector holds only string views. Because the whole chain is collected, the check catches a repeat between a struct and its base, between two bases, and within one struct.

An array of derived structs would repeat that work for each element, so the decoder remembers the plans that passed in `checked_`. Only positive answers are worth keeping, since a negative one ends the direct attempt. A linear search is enough, because one value rarely involves more than a few derived types. The pointers are used only within one decode, and the ABI's plans should not change during it. Putting a chain-wide flag into the plan itself would be cheaper still, but that means changing the shared plan and the code that fills it in, which is more than this needs.

Another option is to build just the derived struct as a JSON value and append its text, leaving the rest direct. I decide against it. The value would have to be decoded with its own nesting count, which probably starts from zero there, so a deeply nested value could succeed where the usual way reports its depth limit. It would also keep the allocations that direct writing is meant to avoid.

Depth matters for the bases as well. The usual way probably counts a struct base as a nesting level, so `members` passes `depth + 1` to the base and refuses once `abi::kMaxStraightDepth` is reached. Fields of a base are thus counted one level deeper than the derived struct's own fields. `collect_names` has the same bound on the length of the chain. An ABI with circular bases should already be rejected when it is built, but the bound means this walk ends without relying on that.

Take a struct `parent` with the field `id` of type `uint8`, and a struct `child` with base `parent` and the field `flag` of type `bool`, read from the bytes 07 01. Under the present lines `object` returns false before reading anything, and the usual way produces the text `{"id":7,"flag":true}`. Under the new lines `distinct` collects `flag` and `id`, finds no repeat, and `members` writes `"id":7` for the base, then a comma and `"flag":true`. The text is the same, and no JSON object is built for it.

Now suppose `flag` is a binary extension and the input is the single byte 07. The base consumes it, the leftover is empty when `flag` is reached, and the loop skips the field, which gives `{"id":7}`. If `flag` is an ordinary field instead, the loop returns false and the usual way reports the error. If `child` declares a second `id` in place of `flag`, the sorted names contain two equal neighbours, and `distinct` refuses before any byte is read.

A chain without a single field is refused as well. There is no member to write for it, so direct writing gains nothing, and such a struct keeps the handling it has today. The comment at the top of the file currently lists every struct with a base as an exception, so I correct it to name the cases that really remain: repeated names counting the bases, and a base chain without fields.

A test should compare the direct text with that of decoding to a value and writing it. It should cover a base of a base, a base without fields under a struct that has some, an omitted extension in the derived struct, a name repeated across base and struct, and an array of derived structs, which exercises `checked_`. Truncated input should be checked for the same error and the same read position on both ways. Since the usual way still backs every refusal, a comparison of text alone cannot show which way ran, but it does pin down the behaviour that has to stay the same.

@@ -1,11 +1,19 @@
 // Decoding straight to JSON text.
 //
 // The text of a decoded value is written as its bytes are read, under the
-// ABI's precomputed plans, without building the JSON value first. Structs
-// with a base or with a field name given twice, logging switched on, and
-// every failure leave it to the usual way: the read position goes back and
-// the value is decoded and then written, so text, errors and logs are those
-// of that way.
+// ABI's precomputed plans, without building the JSON value first. A struct
+// with a base is written as one object, the members of the base before its
+// own. Structs with a field name given twice (counting the fields of their
+// bases), structs with a base but no field in the whole chain, logging
+// switched on, and every failure leave it to the usual way: the read
+// position goes back and the value is decoded and then written, so text,
+// errors and logs are those of that way.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "../log.hpp"
 #include "plan.hpp"
 #include "serializer.hpp"
@@ -14,6 +22,8 @@
 
 namespace {
 
+// Writes the text of one value. A decoder serves a single decode: it keeps
+// pointers to the ABI's plans.
 class TextDecoder {
 public:
     TextDecoder(ByteStream& in, std::string& out) : in_(in), out_(out) {}
@@ -86,9 +96,23 @@
     }
 
     bool object(const abi::StructPlan& sp, std::size_t depth) {
-        if (!sp.record->base.empty() || !sp.distinct_members) return false;
+        if (!distinct(sp)) return false;
         out_ += '{';
         bool first = true;
+        if (!members(sp, depth, first)) return false;
+        out_ += '}';
+        return true;
+    }
+
+    // Writes the members of `sp`, those of its base before its own; each base
+    // takes one level of depth. `first` is shared by the whole chain and
+    // stays true until a member is written, so that a base that writes
+    // nothing leaves no comma behind.
+    bool members(const abi::StructPlan& sp, std::size_t depth, bool& first) {
+        if (!sp.record->base.empty()) {
+            if (depth >= abi::kMaxStraightDepth || !sp.base_struct) return false;
+            if (!members(*sp.base_struct, depth + 1, first)) return false;
+        }
         for (const abi::FieldPlan& f : sp.fields) {
             if (in_.leftover().empty()) {
                 if (f.extension) continue;
@@ -101,13 +125,44 @@
             out_ += ':';
             if (!value(*f.plan, depth + 1)) return false;
         }
-        out_ += '}';
         return true;
+    }
+
+    // Returns true when the members of `sp` can be written in reading order:
+    // no field name is given twice among its fields and those of its bases.
+    // (The usual way puts the later value in the place of the earlier one,
+    // which text already written does not allow.) A struct with a base but
+    // no field in the whole chain has nothing to write and gives false.
+    bool distinct(const abi::StructPlan& sp) {
+        if (sp.record->base.empty()) return sp.distinct_members;
+        if (std::ranges::find(checked_, &sp) != checked_.end()) return true;
+        std::vector<std::string_view> names;
+        if (!collect_names(sp, names) || names.empty()) return false;
+        std::ranges::sort(names);
+        if (std::ranges::adjacent_find(names) != names.end()) return false;
+        checked_.push_back(&sp);
+        return true;
+    }
+
+    // Appends the field names of `sp` and of its bases to `names`; false when
+    // a base has no plan or the chain is deeper than the decoder goes.
+    static bool collect_names(const abi::StructPlan& sp, std::vector<std::string_view>& names) {
+        const abi::StructPlan* at = &sp;
+        for (std::size_t level = 0; level < abi::kMaxStraightDepth; ++level) {
+            for (const abi::FieldPlan& f : at->fields) names.push_back(f.name);
+            if (at->record->base.empty()) return true;
+            if (!at->base_struct) return false;
+            at = at->base_struct;
+        }
+        return false;
     }
 
     ByteStream& in_;
     std::string& out_;
     Json leaf_;  // the leaf read last
+    // The structs with a base that `distinct` has accepted, so that the
+    // elements of an array are checked once.
+    std::vector<const abi::StructPlan*> checked_;
 };
 
 }  // namespace
